The pre-alignment tests for an unconstrained scene and for conflicting polarity hints compare only tracker positions before and after. A camera path or world size left out of step would pass unnoticed. Both tests should also verify the camera's positions, rotations and world size.

The unconstrained test runs PreAlignObject with 7 and then checks each tracker against its starting position times s, where s is 1 / c.ratio when the ratio is above 1.1 and 1 otherwise. The conflicting-hints test expects a result of 0 and checks that each tracker is exactly where it was. Neither test checks the camera's pos, rot or worldSize after the call. A solution is consistent only if trackers and camera path move together, so a fault that scales the trackers but not the path, or that changes the path on the failing route, gets past both tests.

I copy pos, rot and worldSize before the call and compare them afterwards. Comparing with the true layout, as ExpectTruth does, does not fit here: the scene starts in an arbitrary seeded pose and these two tests expect it to keep that pose, so the state just before the call is the right reference. In the unconstrained test, positions and world size are expected at s times their old values and rotations unchanged, with the 1e-9 tolerance already used for trackers. In the failing test nothing may be applied, so the comparison is exact, like the existing tracker check with tolerance 0.

Take the ratio 2 case, where s is 0.5. SolvedScene starts with a world size of 37, so the new check wants 18.5, and a camera position with x = 4 must end at x = 2. Under the present checks, a world size still at 37 or a camera still at x = 4 passes as long as the trackers are halved. With ratio 1.05, s is 1, so the path and the world size must stay as they are, even though origWorldSize differs slightly from worldSize.

The tripod case has ratio 1, so its positions are also expected unchanged. I expect the current aligner to satisfy all of this: ApplyAlign is documented to carry trackers and active frames together, and MainApply to scale world sizes when the scale is free. That a failed search returns before applying anything is probably so, given the exact tracker check that already stands. Only the tests need to change.

@@ -134,11 +134,20 @@
         o.origWorldSize = o.worldSize / c.ratio;
         o.isTripod = c.tripod;
         const std::vector<Vector> before = Points(scene);
+        const std::vector<Vector> path = o.pos;
+        const std::vector<Rot3> rotations = o.rot;
+        const double world = o.worldSize;
         Messages messages(scene);
         ASSERT_EQ(PreAlignObject(*scene.run, 0, 7), 1);
         const double s = c.ratio > 1.1 ? 1 / c.ratio : 1;
         for (size_t i = 0; i < before.size(); ++i)
             SolvedScene::ExpectNear(o.points[i]->cur, vecops::Scale(s, before[i]), 1e-9, "tracker", int(i));
+        for (int k = 0; k < o.nFrames; ++k) {
+            SolvedScene::ExpectNear(o.pos[k], vecops::Scale(s, path[k]), 1e-9, "frame", k);
+            for (int e = 0; e < 9; ++e)
+                EXPECT_NEAR(o.rot[k].m[e / 3][e % 3], rotations[k].m[e / 3][e % 3], 1e-9) << "frame " << k;
+        }
+        EXPECT_NEAR(o.worldSize, s * world, 1e-9);
         EXPECT_EQ(scene.run->preAlignError, 0);
         EXPECT_EQ(
             messages.Has("Please set up position (origin) constraints. Camera position used temporarily."),
@@ -155,13 +164,23 @@
     SolvedScene scene;
     scene.Point(0).polarity = scene.Point(10).polarity = 0x01;
     scene.Point(5).polarity = 0x10;
+    const ObjTrace& o = scene.Camera();
     const std::vector<Vector> before = Points(scene);
+    const std::vector<Vector> path = o.pos;
+    const std::vector<Rot3> rotations = o.rot;
+    const double world = o.worldSize;
     Messages messages(scene);
     EXPECT_EQ(PreAlignObject(*scene.run, 0, 0), 0);
     EXPECT_TRUE(messages.Has(std::string(scene.Camera().name.Text()) +
                              ": *** Alignment failed, polarity hints probably conflict!"));
     for (size_t i = 0; i < before.size(); ++i)
         SolvedScene::ExpectNear(scene.Camera().points[i]->cur, before[i], 0, "tracker", int(i));
+    for (int k = 0; k < o.nFrames; ++k) {
+        SolvedScene::ExpectNear(o.pos[k], path[k], 0, "frame", k);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_EQ(o.rot[k].m[e / 3][e % 3], rotations[k].m[e / 3][e % 3]) << "frame " << k;
+    }
+    EXPECT_EQ(o.worldSize, world);
     EXPECT_EQ(scene.run->preAlignError, 0);
 }
 
